`lineary-cli show` prints a line for every one of the 58 columns, including those with nothing in them. For a person with a name, a sex and a birth date, those three facts stand among 55 empty lines, and with `--json` among 55 nulls.

Please add a `--filled` option to `show` that leaves out the columns holding nothing, whether they are Null or an empty text. It should also work together with `--json`, where the result must still be valid JSON. Describe the option in the command's help. Without it, the record must print exactly as it does now.

The loop in `runShow` goes through all `schema::ColumnCount` positions, which is 58, and each position produces output whatever its value is. The comment above the `rs->field(i)` call says so: a column that the file lacks reads as Null and still gets its line. That is a sensible default for a complete dump, but it makes the command awkward for its most natural use, which is looking a person up. The schema reserves places for five spouses, fifteen children and fifteen brothers and sisters, and most people probably fill only a few of them.

Take a record whose `Name` is "Test Person", whose `Sex` is "F" and whose `BirthDay` is June 15, 1950, with Null everywhere else. Today the plain form has 58 lines, and 55 of them show a column name with no value. The `--json` form has 60 lines: the two braces and 58 members, 55 of which are null. With `--filled`, the plain form has three lines, with the date still shown as 06/15/1950. The JSON form has five lines, with the date still written as "1950-06-15".

I make this an option and leave the default alone. The help text promises every column by its name with empty columns empty, and scripts may rely on finding a fixed set of keys or lines. Changing the default would break them for the sake of readability. A flag fits the command as it stands, because `parseArgs` already takes a list of flag names and `json` is read from `a.flags` in the same way. The two flags are independent, so they can be given together.

I have to decide what counts as empty. The plain form shows Null as nothing, and an empty text has nothing to show either, so a person reading it cannot tell the two apart. If `--filled` dropped only Null, some bare column names would survive for no reason that the reader could see. I therefore treat both as holding nothing, in a small function called `holdsNothing` that tests `isNull()` and then whether `toString()` is empty. A date converts to a non-empty text, so a stored date is kept.

JSON is the form that distinguishes the two cases, with a bare null against an empty quoted string. With `--filled --json` that distinction disappears, because both kinds of member are left out. I prefer this to a flag that selects different columns depending on the output form, and the help states it openly. Anyone who needs the distinction can use `--json` alone, which keeps it. A text made only of blanks is different again: it is stored content, so I show it and do not trim before testing.

Skipping columns is a single `continue` for the plain form, but for JSON it breaks the comma rule. The present code puts a comma after every member unless `i + 1` reaches `schema::ColumnCount`, so only the member at position 57 goes without one. For my example record, `BirthDay` sits at position 2 and would be the last member printed. It would still get a comma, because 3 is less than 58, and the closing brace would follow directly. JSON does not allow that.

One way out is to find the last filled column in advance, but that means reading the fields twice or collecting the values first. Another is to chop the final comma off the text afterwards, which is easy to get wrong when no member was written. I put the separator in front of each member instead. It starts as a plain line break and becomes a comma with a line break once a member has been written. The opening brace then no longer carries its own line break, and the closing brace brings one with it.

For the full output this gives the same characters as before. The old form is a brace and a line break, then members that each end in a comma and a line break, with the comma missing on the last, and then the closing brace. The new form places the same line breaks and commas at the start of each member. If every column holds nothing, the result is a pair of braces on two lines, which is still a valid empty object. The single `arg` call with three arguments stays, so a marker such as %3 inside a stored value is still not replaced.

The help needs to change in several places. The usage line names the new flag, and the sentence about empty columns mentions that they can be left out. The option list gets an entry for `--filled`, and I widen its first column so that the descriptions line up. The comment about a missing column still getting its line is no longer true in general, so I qualify it.

A test should first pin that `show` and `show --json` give the same output as today for a sparse record. Next it should check that `--filled` keeps only the filled columns, in schema order, and drops both a Null and an empty text. Finally, it should parse the output of `--json --filled` for a record whose last filled column comes well before position 57, since that is where a stray comma would appear. A record with position 57 filled makes a good companion case.

@@ -14,17 +14,27 @@
 namespace cli {
 namespace {
 
+// Whether --filled leaves a column with this value out. Most records fill only a few of the 58
+// columns: the places for further spouses, children, brothers and sisters stay empty. An empty
+// text counts as nothing just like Null, since without --json the two look the same. A text of
+// blanks alone is stored content and is shown.
+bool holdsNothing(const QVariant& value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
 // Collects the whole record in text before printing any of it, so a DbError halfway through the
 // columns gives only the error message and no partial record.
 int runShow(const QStringList& args, Io& io)
 {
     const Command& self = commandNamed(QStringLiteral("show"));
-    const ParsedArgs a = parseArgs(args, {QStringLiteral("json")}, {});
+    const ParsedArgs a = parseArgs(args, {QStringLiteral("json"), QStringLiteral("filled")}, {});
     if (const std::optional<int> early = helpOrUsageError(io, self, a))
         return *early;
     if (a.positional.size() != 2)
         return usageError(io, self, QStringLiteral("it takes the family file and a name"));
     const bool json = a.flags.contains(QStringLiteral("json"));
+    const bool filled = a.flags.contains(QStringLiteral("filled"));
     try {
         auto db = Database::OpenReadOnly(a.positional[0]);
         auto rs = db->OpenRecordset(QStringLiteral("Individual"), 2);
@@ -34,20 +44,27 @@
             io.fail(QStringLiteral("no individual named '%1' in %2.").arg(a.positional[1], a.positional[0]));
             return Exit::Failure;
         }
-        QString text = json ? QStringLiteral("{\n") : QString();
+        QString text = json ? QStringLiteral("{") : QString();
+        // What goes in front of the next JSON member: only the line break after the opening
+        // brace at first, a comma and a line break once a member has been written.
+        QString separator = QStringLiteral("\n");
         for (int i = 0; i < schema::ColumnCount; ++i) {
             // i is a position in the schema, not in the file: a column this file lacks reads as
-            // Null and still gets its line.
+            // Null and still gets its line, unless --filled leaves it out.
             const QVariant v = rs->field(i);
+            if (filled && holdsNothing(v))
+                continue;
             const bool isDate = v.typeId() == QMetaType::QDate;
             if (json) {
                 // Null becomes the bare word null, while an empty text becomes an empty quoted
                 // string. Every other value is quoted, whatever its type.
                 const QString value = v.isNull() ? QStringLiteral("null")
                                                  : jsonString(isDate ? datetest::storage(v.toDate()) : v.toString());
-                // One call fills all three markers, so a %3 inside a value stays as it is. The
-                // last column gets no comma, since JSON allows none there.
-                text += QStringLiteral("  %1: %2%3\n").arg(jsonString(schema::columnName(i)), value, i + 1 < schema::ColumnCount ? QStringLiteral(",") : QString());
+                // One call fills all three markers, so a %3 inside a value stays as it is. JSON
+                // allows no comma after the last member, and with --filled any column may turn
+                // out to be the last, so the comma is written in front of the next one instead.
+                text += QStringLiteral("%1  %2: %3").arg(separator, jsonString(schema::columnName(i)), value);
+                separator = QStringLiteral(",\n");
             } else {
                 // Shown as the program shows it: dates month first; Null as nothing.
                 const QString value = v.isNull() ? QString() : (isDate ? datetest::display(v.toDate()) : v.toString());
@@ -57,7 +74,7 @@
             }
         }
         if (json)
-            text += QStringLiteral("}\n");
+            text += QStringLiteral("\n}\n");
         io.out(text);
         // The recordset is closed before its database. After an exception the order is the same,
         // because rs is declared after db and so destroyed first.
@@ -78,14 +95,16 @@
     return Command{
         QStringLiteral("show"),
         QStringLiteral("print one person's record"),
-        QStringLiteral("Usage: lineary-cli show FAMILY.mdb NAME [--json]\n"
+        QStringLiteral("Usage: lineary-cli show FAMILY.mdb NAME [--json] [--filled]\n"
                        "Prints the record of the person NAME (letter case aside), every column by its\n"
                        "name: dates as mm/dd/yyyy, further lines of the remarks indented, empty\n"
-                       "columns empty.\n\n"
+                       "columns empty, or left out with --filled.\n\n"
                        "Options:\n"
-                       "  --json   print one JSON object instead: columns in their order, dates as\n"
-                       "           yyyy-mm-dd, empty (Null) columns as null\n"
-                       "  --help   show this text\n"),
+                       "  --json     print one JSON object instead: columns in their order, dates as\n"
+                       "             yyyy-mm-dd, empty (Null) columns as null\n"
+                       "  --filled   leave out the columns that hold nothing, whether Null or an\n"
+                       "             empty text; with --json as well\n"
+                       "  --help     show this text\n"),
         &runShow,
     };
 }
